The table tests cover positioning and field lookup, but their stated coverage leaves out TextView and BytesView, which read a physical row without moving CurrentRow. Please add coverage for them: deleted rows, pool texts, rendered numbers and raw bytes, plus row 0, a row past the column and field numbers that do not exist. A slip here would silently return the wrong row's data or shift a shared position.

The summary at the top lists the view, the number index, positioning by view position or cursor, field lookup, refresh and AddTable registration. It then says that lookups such as FieldByNumberAt position the table first, and that the field reads at CurrentRow. TextView and BytesView work differently: they take a field number and a physical row, and they promise to leave CurrentRow where it is. The body of /GetObjects reads its texts this way, so a mistake would reach clients without any failed lookup to point at it.

The property that matters most is independence from the position, so the first test makes the position and the row being read disagree. Row 2 of three is deleted, which makes view position 2 mean row 3, and FieldByNumberAt(1, 2) moves CurrentRow there. TextView(3, 2, scratch) must then give "200". An implementation that read at CurrentRow would give "300", and one that positioned first would fail the later check that CurrentRow is still 3. Reading a deleted row is deliberate here, because deletion only removes a row from the view and the number index, and its columns stay readable.

The scratch string also needs pinning down. A pool text is viewed in its column, while a number is rendered into scratch. I start scratch as "old", read "two" and the missing text of row 3, and expect "old" to survive. After the number is read, scratch holds "200". For raw bytes I check the length of 4 and compare the content with what FieldAtRow and AsBytes give for the same row, since agreement between the two is the contract. That comparison comes last because FieldAtRow moves CurrentRow, which would spoil the check before it. BytesView on the integer field must be empty, because only raw-byte fields have such a view.

The second test covers the edges, where the results differ in ways that are easy to confuse. With both rows deleted CurrentRow is -1, yet TextView(3, 1, scratch) still gives "one". Row 0 gives kRecordNotFound, but row 3 of a two-row table gives an empty text, because the row number is acceptable and the column simply ends before it. Field numbers 0 and 4 give an empty text rather than the not-found text. Once SetCount(0) sets the row count to zero, even row 1 reads kRecordNotFound, although the column itself is untouched.

I considered adding a few checks to the existing positioning tests instead, but those are built around CurrentRow moving or staying after a lookup, and mixing both kinds of read would blur what a failure means. Separate tests keep the two contracts apart. The table code needs no change, since these tests only describe how it already behaves. The summary does need one more entry, so that its list of covered behaviour stays right.

@@ -1,6 +1,7 @@
 /*
  * Exercises TBaseClient tables loaded from raw images built in code. It covers the view of live
- * rows, the record-number index, positioning by view position or cursor, field lookup, refresh and
+ * rows, the record-number index, positioning by view position or cursor, field lookup,
+ * TextView and BytesView reads that leave CurrentRow alone, refresh and
  * AddTable registration. Rows are 1-based. View lists the rows whose p_d flag is 0, and the number
  * index maps n_abs minus NumberMin to a row, with 0 meaning none. Lookups such as FieldByNumberAt
  * position the table first, and the returned field then reads at CurrentRow.
@@ -93,6 +94,44 @@
   t->SetRecordIndex(3);                            // beyond the view: ignored
   EXPECT_EQ(t->RecordIndex(), 2);
   EXPECT_EQ(t->CursorRow(), 3);
+}
+
+// TextView and BytesView read a physical row, deleted or not, and leave CurrentRow alone. A pool
+// text is viewed in its column, so only the rendered number is written to scratch.
+TEST_F(BaseClientTest, RowViewsReadAnyRowWithoutPositioning) {
+  auto t = Load(MakeTable("t", {1, 2, 3}, {0, 1, 0},
+                          {IntField("v", {100, 200, 300}),
+                           TextField("s", 24, 0, {"one", "two", std::nullopt}),
+                           TextField("raw", 11, 4, {"abcd", "efgh", "ijkl"})}));
+  t->FieldByNumberAt(1, 2);  // view position 2 is row 3
+  ASSERT_EQ(t->CurrentRow(), 3);
+  std::string scratch = "old";
+  EXPECT_EQ(t->TextView(4, 2, scratch), "two");
+  EXPECT_EQ(t->TextView(4, 3, scratch), "");  // a row without a text
+  EXPECT_EQ(scratch, "old");
+  EXPECT_EQ(t->TextView(3, 2, scratch), "200");
+  EXPECT_EQ(scratch, "200");
+  auto bytes = t->BytesView(5, 2);
+  EXPECT_EQ(bytes.size(), 4u);
+  EXPECT_TRUE(t->BytesView(3, 2).empty());  // not a raw-byte field
+  EXPECT_EQ(t->CurrentRow(), 3);
+  // FieldAtRow moves CurrentRow, so the comparison comes last.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), t->FieldAtRow(5, 2)->AsBytes());
+}
+
+// Row 0 and a table without rows read as kRecordNotFound, while a row past the column and a
+// missing field read as empty. An empty view does not matter.
+TEST_F(BaseClientTest, RowViewsOutsideTheTable) {
+  auto t = Load(MakeTable("t", {5, 6}, {1, 1}, {TextField("s", 24, 0, {"one", "two"})}));
+  std::string scratch;
+  EXPECT_EQ(t->CurrentRow(), -1);
+  EXPECT_EQ(t->TextView(3, 1, scratch), "one");
+  EXPECT_EQ(t->TextView(3, 0, scratch), kRecordNotFound);
+  EXPECT_EQ(t->TextView(3, 3, scratch), "");
+  EXPECT_EQ(t->TextView(0, 1, scratch), "");
+  EXPECT_EQ(t->TextView(4, 1, scratch), "");
+  t->SetCount(0);
+  EXPECT_EQ(t->TextView(3, 1, scratch), kRecordNotFound);
 }
 
 // Deleting 11 keeps the range 10..13, so its old index slot must be cleared, not just skipped.
